The tests of measurement reading check the converted points, the left-out count and the unit names, but not the rest of the result. A regression in the rows kept as typed, the reported uncertainty columns or the decimal separator used would go unnoticed. Reading a text with the decimal separator its own numbers use has no test. The single-cell checks cover only temperature in °C and rate in the default unit. Please cover these parts, along with caller units that a header only partly names or contradicts for k. The program's behaviour stays unchanged.

ReadMeasurements returns more than a list of points. Its Measurements result also holds every data row as typed, flags for the uncertainty columns, the decimal separator the numbers were read with, and the units. The loop in ConvertsWhatTheHeaderNames compares the points, leftOut and the two unit names, and it stops there. If the reader dropped a left-out row from rows, or reported an absolute u(k) column as relative, that test would still pass.

This matters because the converted points cannot be turned back into what the user typed. A row marked "nein" has no point at all, so its cells survive only in rows. A u(k) typed as "10%" becomes 0.02 in seconds, and the percent sign survives only in rows as well. Code that shows or saves the table again probably depends on these fields, so they deserve the same checks as the numbers.

Take the text "T;k in 1/min;sigma\n50;6;0,6\n60;12;10%\n". Under the present checks it must give k values 0.1 and 0.2, uK values 0.01 and 0.02, a leftOut of 0 and the units "°C 1/min". Under the new checks the same text must also report a u(k) column that is not relative, no u(T) column, two rows and ',' as the decimal separator. Its rows must still hold "0,6" and "10%" as they were typed.

The relative flag needs care in that example. FitInput.h ties relativeRateUncertainty to the header's unit, not to a single cell that ends in "%". The sigma row is therefore the case that separates the two meanings, and I expect false there. The row with "u(k) in %" in its header expects true. I also want a row with both uncertainty columns, so that one flag cannot stand in for the other.

I put the expected flags into the existing table as a small struct with defaults, placed after why. Rows without uncertainties then need no change and still assert that all three flags are false. A separate table for the flags would repeat the same texts and could drift away from the conversions it belongs to. The row count fits in the same loop, since it must equal the points plus leftOut.

The typed cells get their own table, because the expectation there is a list of strings per row instead of numbers. The cases are chosen so that typed and converted values differ: kelvin and per-minute cells stay "300" and "6", and an unread 'x' in a left-out row stays 'x'. Columns in an unusual order must land in the right fields. Blank lines must not become rows. I compare field by field, so that a failure names the field instead of printing the bytes of a whole struct.

ReadMeasurementsAsWritten is the second gap. It takes a usual separator and lets the numbers overrule it when they are unambiguous. With "T;k\n50;9.54e-7\n55;1.91e-6\n" and ',' as the usual separator, ReadPoints given ',' would refuse '9.54e-7' as no number. ReadMeasurementsAsWritten must instead switch to '.' and return 9.54e-7 and 1.91e-6. I check the reported decimalSeparator as well as the points, because a text of whole numbers reads the same either way and only that field shows which separator was used.

The ambiguous input is the interesting edge. In "50,1\n60,2\n" the comma is the only mark, so it may be a decimal comma or a separator between cells. The documented rule is that such a text says nothing and the usual separator decides. With '.' as usual, the comma stands between cells and the points are 50 with 1 and 60 with 2.

A switch of separator is supposed to leave a note. I check only that some note exists when the expected separator differs from the usual one, and I do not pin its wording. The comments in the headers quote a text, but such comments can lag behind the program, and this test is about the separator. Two of the switching cases have a header, so the note about a missing header cannot satisfy the check in their place.

An explicit choice must beat the numbers. When the caller chooses ',' and the text holds "9.54e-7", the right outcome is an InputError at line 1, column 2, not a silent switch. I compare only the place there. The same test gives kelvin and per-minute units through ReadingChoices, so that this way in is known to convert like ReadOptions does.

The test of the caller's units covers a text without a header, a header that agrees on both units, and a header that contradicts the temperature. It leaves out the mixed case in which the header names one unit and the caller supplies the other. I add it in both directions, with 300 and 60 expected to give 26.85 °C and 1 per second each time. A header with "k in 1/s" against the caller's 1/min must be refused at column 2. I compare only its place, since the exact wording for rates is not pinned elsewhere in that test.

The cell readers are the third gap. ReadNumber, ReadRateUncertainty and ReadTemperatureUncertainty share the value-or-message contract, and ReadTemperature and ReadRate also accept a unit. A table whose rows hold the CellValue returned by each call fits them all, even though their parameters differ. A loop over function pointers would need wrappers for those differing signatures and would hide the arguments.

For these cells I compare the error text exactly and the value with EXPECT_DOUBLE_EQ, because several of them are converted. ReadRateUncertainty with "0,6", a k of 0.1 and the unit 1/min must give 0.01, and "5 %" of 1e-4 must give 5e-6. Zero is the boundary worth pinning: it is a valid number and a valid u(T), but it is refused as u(k). Checking that value and error agree on every row also catches a reader that returns both or neither.

The opening comment of the file has to follow, because it names only ReadTemperature and ReadRate as the single-cell readers and says that Detail is compared for refused input. Some of the new refusals compare only line and column, so I word that more exactly. I include MeasurementReading.h and the standard optional header directly, since the tests now use ReadingChoices and std::optional by name. No existing expectation is removed or weakened.

@@ -1,18 +1,22 @@
 /*
  * Tests the reading of measured data from text. ReadPoints is checked against tables of layouts it
  * accepts and refuses, ReadMeasurements against headers that name units, uncertainties and an Im
- * Fit column, and the single-cell readers ReadTemperature and ReadRate against their
- * value-or-message results. Refused input is caught as InputError and its Line, Column and Detail
- * are compared; line and column 0 mark errors about the data as a whole, such as too few points.
+ * Fit column and for the rows it keeps as typed, ReadMeasurementsAsWritten for the decimal
+ * separator it takes from the numbers, and the single-cell readers of numbers, temperatures, rates
+ * and their uncertainties against their value-or-message results. Refused input is caught as
+ * InputError; its Line and Column are compared, and its wording where a test pins it. Line and
+ * column 0 mark errors about the data as a whole, such as too few points.
  * Each table row carries a why that SCOPED_TRACE attaches to any failure in that row.
  */
 #include "Bits.h"
 
 #include <analysis/FitInput.h>
 #include <analysis/InputError.h>
+#include <analysis/MeasurementReading.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +175,14 @@
     }
 }
 
+// The uncertainty columns a text has. "relative" is what u(k)'s header says; a single cell ending in
+// "%" does not set it.
+struct UncertaintyColumns {
+    bool rate = false;
+    bool relative = false;
+    bool temperature = false;
+};
+
 // What headers and cells say about units, uncertainties and the fit, turned
 // into °C, seconds and mol/L.
 const struct {
@@ -187,6 +199,7 @@
     // The defaults show in the headerless rows: °C and L/(mol·s).
     const char* units;  // T and k as read
     const char* why;
+    UncertaintyColumns uncertainties = {};  // none where a row does not say
 } measured[] = {
     {"T/K;k in 1/min\n300;6\n310;12\n", {{300 - 273.15, 0.1}, {310 - 273.15, 0.2}}, 0, "K 1/min", "kelvin, per minute"},
     {"T_K\tk (M^-1 s^-1)\n300\t2\n310\t3\n", {{300 - 273.15, 2}, {310 - 273.15, 3}}, 0, "K L/(mol·s)", "T_K, M^-1 s^-1"},
@@ -195,10 +208,14 @@
      "K cm³/(molecule·s)", "per molecule: times N_A/1000"},
     {"T (°C);k/s⁻¹\n50;1\n60;2\n", {{50, 1}, {60, 2}}, 0, "°C 1/s", "Unicode power"},
     {"t;k in 1/h\n50;3600\n60;7200\n", {{50, 1}, {60, 2}}, 0, "°C 1/h", "t for T, per hour"},
-    {"T;k;u(k) in %\n50;2e-3;5\n60;4e-3;5\n", {{50, 2e-3, 1e-4}, {60, 4e-3, 2e-4}}, 0, "°C L/(mol·s)", "relative by header"},
+    {"T;k;u(k) in %\n50;2e-3;5\n60;4e-3;5\n", {{50, 2e-3, 1e-4}, {60, 4e-3, 2e-4}}, 0, "°C L/(mol·s)", "relative by header",
+     {true, true, false}},
     {"T;k in 1/min;sigma\n50;6;0,6\n60;12;10%\n", {{50, 0.1, 0.01}, {60, 0.2, 0.02}}, 0, "°C 1/min",
-     "absolute in k's unit, relative by its cell"},
-    {"T;k;u(T)\n50;1;0,1\n60;2;0\n", {{50, 1, 0, 0.1}, {60, 2, 0, 0}}, 0, "°C L/(mol·s)", "u(T), 0 allowed"},
+     "absolute in k's unit, relative by its cell", {true, false, false}},
+    {"T;k;u(T)\n50;1;0,1\n60;2;0\n", {{50, 1, 0, 0.1}, {60, 2, 0, 0}}, 0, "°C L/(mol·s)", "u(T), 0 allowed",
+     {false, false, true}},
+    {"T;k;u(k) in %;u(T)\n50;2e-3;5;0,1\n60;4e-3;5;0,2\n", {{50, 2e-3, 1e-4, 0.1}, {60, 4e-3, 2e-4, 0.2}}, 0,
+     "°C L/(mol·s)", "both uncertainties", {true, true, true}},
     {"T in °C;k in L/(mol·s);Im Fit\n50;1;ja\n55;x;nein\n60;2;ja\n", {{50, 1}, {60, 2}}, 1, "°C L/(mol·s)",
      "left out, its bad cell unread: the window's saved file"},
     {"50;1;ja\n55;2;nein\n60;3\n", {{50, 1}, {60, 3}}, 1, "°C L/(mol·s)", "Im Fit without a header"},
@@ -223,6 +240,12 @@
             EXPECT_DOUBLE_EQ(m.points[i].uT, c.points[i].uT);
         }
         EXPECT_EQ(m.leftOut, c.leftOut);
+        // The rows hold every data line, those left out of the points too.
+        EXPECT_EQ(m.rows.size(), c.points.size() + static_cast<std::size_t>(c.leftOut));
+        EXPECT_EQ(m.rateUncertainties, c.uncertainties.rate);
+        EXPECT_EQ(m.relativeRateUncertainty, c.uncertainties.relative);
+        EXPECT_EQ(m.temperatureUncertainties, c.uncertainties.temperature);
+        EXPECT_EQ(m.decimalSeparator, ',');
         // The unit names as read, joined by one space, as in the units strings of the table.
         EXPECT_EQ(std::string(TemperatureUnitName(m.temperatureUnit)) + " " + m.rateUnit.name, c.units);
     }
@@ -238,6 +261,15 @@
     const Measurements plain = ReadMeasurements("300;60\n310;120\n", kelvin);
     EXPECT_DOUBLE_EQ(plain.points[0].celsius, 300 - 273.15);
     EXPECT_DOUBLE_EQ(plain.points[0].k, 1);
+    EXPECT_EQ(plain.temperatureUnit, TemperatureUnit::Kelvin);
+    EXPECT_EQ(plain.rateUnit.name, "1/min");
+    // A header naming one of the two units leaves the other to the caller.
+    for (const char* text : {"T in K;k\n300;60\n310;120\n", "T;k in 1/min\n300;60\n310;120\n"}) {
+        SCOPED_TRACE(text);
+        const Measurements partly = ReadMeasurements(text, kelvin);
+        EXPECT_DOUBLE_EQ(partly.points[0].celsius, 300 - 273.15);
+        EXPECT_DOUBLE_EQ(partly.points[0].k, 1);
+    }
     // A header naming the same units, here as "min^-1", is accepted.
     EXPECT_EQ(ReadMeasurements("T in K;k in min^-1\n300;60\n310;120\n", kelvin).points.size(), 2u);
     try {
@@ -248,6 +280,99 @@
     } catch (const InputError& error) {
         EXPECT_EQ(error.Message(), "Zeile 1, Spalte 1: die Kopfzeile nennt °C, angegeben ist aber K");
     }
+    try {
+        // The same for k: per second in the header, per minute from the caller.
+        ReadMeasurements("T;k in 1/s\n300;60\n310;120\n", kelvin);
+        ADD_FAILURE() << "no InputError";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.Line(), 1);
+        EXPECT_EQ(error.Column(), 2);
+    }
+}
+
+// The rows a table shows again: cells as typed, before any conversion.
+const struct {
+    const char* text;
+    // {T, k, u(k), u(T), in the fit}, whatever the order of the columns in the text.
+    std::vector<RowCells> rows;
+    const char* why;
+} typed[] = {
+    {"T/K;k in 1/min\n300;6\n310;12\n", {{"300", "6"}, {"310", "12"}}, "in the header's units, not converted"},
+    {"T;k;Im Fit\n50;1;ja\n55;x;nein\n60;3;ja\n",
+     {{"50", "1"}, {"55", "x", "", "", false}, {"60", "3"}}, "a row left out keeps its place and its bad cell"},
+    {"T;k in 1/min;sigma\n50;6;0,6\n60;12;10%\n", {{"50", "6", "0,6"}, {"60", "12", "10%"}}, "'%' stays in its cell"},
+    {"u(T);k;u(k);T\n0,1;9,54e-7;1e-8;50\n0,2;1,91e-6;2e-8;55\n",
+     {{"50", "9,54e-7", "1e-8", "0,1"}, {"55", "1,91e-6", "2e-8", "0,2"}}, "by the columns' names"},
+    {"\n50;1\n\n60;2\n\n", {{"50", "1"}, {"60", "2"}}, "blank lines are no rows"},
+};
+
+TEST(ReadMeasurements, KeepsEveryRowAsTyped) {
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.why);
+        const Measurements m = ReadMeasurements(c.text, {','});
+        ASSERT_EQ(m.rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < m.rows.size(); ++i) {
+            EXPECT_EQ(m.rows[i].temperature, c.rows[i].temperature);
+            EXPECT_EQ(m.rows[i].rate, c.rows[i].rate);
+            EXPECT_EQ(m.rows[i].rateUncertainty, c.rows[i].rateUncertainty);
+            EXPECT_EQ(m.rows[i].temperatureUncertainty, c.rows[i].temperatureUncertainty);
+            EXPECT_EQ(m.rows[i].inFit, c.rows[i].inFit);
+        }
+    }
+}
+
+// Texts read with the decimal separator their numbers show; the usual one
+// decides only where they show none.
+const struct {
+    const char* text;
+    char usual;
+    char separator;  // the one the numbers must be read with
+    std::vector<Point> points;
+    const char* why;
+} written[] = {
+    {"T;k\n50;9.54e-7\n55;1.91e-6\n", ',', '.', {{50, 9.54e-7}, {55, 1.91e-6}}, "'.' in the numbers, ',' usual"},
+    {"T;k\n50;9,54e-7\n55;1,91e-6\n", '.', ',', {{50, 9.54e-7}, {55, 1.91e-6}}, "',' in the numbers, '.' usual"},
+    {"50\t9.54e-7\n55\t1.91e-6\n", ',', '.', {{50, 9.54e-7}, {55, 1.91e-6}}, "tab between, no header"},
+    {"50;9,54e-7\n55;1,91e-6\n", ',', ',', {{50, 9.54e-7}, {55, 1.91e-6}}, "the usual one in the numbers"},
+    {"50;1\n60;2\n", ',', ',', {{50, 1}, {60, 2}}, "whole numbers: the usual ','"},
+    {"50;1\n60;2\n", '.', '.', {{50, 1}, {60, 2}}, "whole numbers: the usual '.'"},
+    {"50,1\n60,2\n", '.', '.', {{50, 1}, {60, 2}}, "a lone ',' says nothing, and stands between cells under '.'"},
+};
+
+TEST(ReadMeasurementsAsWritten, TakesTheSeparatorFromTheNumbers) {
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.why);
+        ReadingChoices choices;
+        choices.usualDecimalSeparator = c.usual;
+        const Measurements m = ReadMeasurementsAsWritten(c.text, choices);
+        EXPECT_EQ(m.decimalSeparator, c.separator);
+        // A switch away from the usual separator is never silent.
+        if (c.separator != c.usual) EXPECT_FALSE(m.notes.empty());
+        ASSERT_EQ(m.points.size(), c.points.size());
+        for (std::size_t i = 0; i < m.points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(m.points[i].celsius, c.points[i].celsius);
+            EXPECT_DOUBLE_EQ(m.points[i].k, c.points[i].k);
+        }
+    }
+}
+
+TEST(ReadMeasurementsAsWritten, FollowsTheCallersChoices) {
+    ReadingChoices choices;
+    choices.decimalSeparator = ',';
+    try {
+        // The numbers plainly use '.', but a chosen separator is not overruled.
+        ReadMeasurementsAsWritten("50;9.54e-7\n55;1.91e-6\n", choices);
+        ADD_FAILURE() << "no InputError";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.Line(), 1);
+        EXPECT_EQ(error.Column(), 2);
+    }
+    choices.temperatureUnit = TemperatureUnit::Kelvin;
+    choices.rateUnit = RateUnitByText("1/min");
+    const Measurements m = ReadMeasurementsAsWritten("300;60\n310;120\n", choices);
+    EXPECT_EQ(m.decimalSeparator, ',');
+    EXPECT_DOUBLE_EQ(m.points[0].celsius, 300 - 273.15);
+    EXPECT_DOUBLE_EQ(m.points[0].k, 1);
 }
 
 TEST(InputError, PutsThePlaceBeforeTheMessage) {
@@ -277,4 +402,43 @@
     EXPECT_EQ(ReadTemperature("1e400", ',').error, "'1e400' liegt außerhalb des Zahlenbereichs");
 }
 
+// Each reader by its own rule, in the units given, with a value or a message but never both.
+TEST(ReadCell, EveryReaderByItsOwnRule) {
+    const RateUnit perSecond = DefaultRateUnit();
+    const RateUnit perMinute = RateUnitByText("1/min").value();
+    const struct {
+        CellValue read;
+        std::optional<double> value;
+        const char* error;
+        const char* why;
+    } cells[] = {
+        {ReadNumber("1,5", ','), 1.5, "", "a number"},
+        {ReadNumber("0", ','), 0.0, "", "zero is a number"},
+        {ReadNumber("1.5", ','), {}, "'1.5' ist kein gültiger Gleitkommawert", "'.' where ',' is decimal"},
+        {ReadNumber("1e400", ','), {}, "'1e400' liegt außerhalb des Zahlenbereichs", "too large"},
+        {ReadNumber("1e-400", ','), {},
+         "'1e-400' liegt unterhalb des Zahlenbereichs: so nahe an 0 lässt sich nicht rechnen", "too near 0"},
+        {ReadTemperature("300", ',', TemperatureUnit::Kelvin), 300 - 273.15, "", "kelvin to °C"},
+        {ReadTemperature("0", ',', TemperatureUnit::Kelvin), {},
+         "'0' ist keine gültige Temperatur: T muss über 0 K liegen", "absolute zero in kelvin"},
+        {ReadRate("6", ',', perMinute), 0.1, "", "per minute to per second"},
+        {ReadRateUncertainty("5e-6", ',', 1e-4, perSecond, false), 5e-6, "", "absolute u(k)"},
+        {ReadRateUncertainty("0,6", ',', 0.1, perMinute, false), 0.01, "", "absolute u(k) in k's unit"},
+        {ReadRateUncertainty("5 %", ',', 1e-4, perSecond, false), 5e-6, "", "u(k) relative by its cell"},
+        {ReadRateUncertainty("5", ',', 2e-3, perSecond, true), 1e-4, "", "u(k) relative by its column"},
+        {ReadRateUncertainty("0", ',', 1e-4, perSecond, false), {},
+         "'0' ist keine gültige Unsicherheit: u(k) muss größer als 0 sein", "u(k) = 0"},
+        {ReadTemperatureUncertainty("0,5", ','), 0.5, "", "u(T)"},
+        {ReadTemperatureUncertainty("0", ','), 0.0, "", "u(T) = 0 is allowed"},
+        {ReadTemperatureUncertainty("-1", ','), {},
+         "'-1' ist keine gültige Unsicherheit: u(T) darf nicht negativ sein", "u(T) < 0"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.read.error, c.error);
+        EXPECT_EQ(c.read.value.has_value(), c.value.has_value());
+        if (c.read.value && c.value) EXPECT_DOUBLE_EQ(*c.read.value, *c.value);
+    }
+}
+
 }  // namespace
